The sound chip register tests are hard to read and to extend. They write tone periods, attenuations and noise modes mostly as raw port bytes that the reader has to decode. They also repeat the same tolerance check for each frequency, and they check delivered updates by a count and then by single fields, so a wrong count does not say which channels were notified. I want these tests to state channels, periods and modes directly, and to report which channels were updated and in what order. The bytes sent must stay the same apart from redundant rewrites of a level, and no check may get weaker.

The tests of the register layer have three kinds of repetition, and each one hides what a test is about. The first is the encoding of the port bytes. The fixture's `tone` takes a latch byte and a data byte and writes both, so a call such as `tone(0xCE, 0x0F)` only means something after the reader has worked out channel 2 and period 254. The expectation next to it then names the period again in decimal, and nothing ties the two together.

The second is the frequency check. The line `EXPECT_NEAR(hz(s.frequency[n]), ..., HALF_UNIT)` appears again and again with only the channel and the expected pitch changing. For the noise channel the expected pitch is also written out from the clock each time, as `3579545.0 / 512`, `/ 1024` and `/ 2048`.

The third is the check of the recorded updates. The tests assert `updates.size()` and then look at `updates[0].channel`, `updates[1].channel` and so on in separate lines. If the size is wrong, the assertion reports two numbers and the test stops there, without saying which channels were delivered. That is exactly what I would want to know when a delivery is missing or doubled.

For the bytes, I make the fixture do the encoding. `tone` takes a channel and a period, `attenuate` takes a channel and a number of steps, and `noise` takes the mode. The layout follows from the bytes the tests already send: a tone latch is 0x80 with the channel in bits 5 and 6 and the low four bits of the period, and the data byte holds the other six bits. An attenuation byte is 0x90 with the channel in the same place, and a noise control byte is 0xE0 with the mode.

Two examples show that the chip receives the same bytes. Today the lowest note is `tone(0x8F, 0x3F)`. With the new form it is `tone(0, 1023)`: 1023 & 0x0F is 0x0F, so the latch is 0x8F, and 1023 >> 4 is 63, so the data byte is 0x3F. For channel 2 and period 254, the latch is 0x80 | 0x40 | 0x0E, which is 0xCE, and 254 >> 4 is 0x0F, which matches `tone(0xCE, 0x0F)`.

There is a risk in moving all the encoding into helpers: a test that only ever uses its own encoder no longer shows the format it is testing. So the first test keeps its raw opening, where 0x8E and then 0x0F give period 254, and it also keeps the lone data byte 0x0F that turns channel 1's period from 8 into 0xF8. Those places are about single bytes, and a helper that always sends a latch and a data byte together could not express them anyway.

For the frequency check I considered a void helper with the `EXPECT_NEAR` inside it. The drawback is that a failure would then point at the line in the helper instead of the line in the test. A helper that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(at_pitch(...))` stays in the test and fails there. The failure message carries the channel, the frequency held and the frequency wanted, so little of what `EXPECT_NEAR` prints is lost.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `at_pitch` compares with `<=` against the same `HALF_UNIT`, which is half of 1/256 Hz. For period 1023 the wanted pitch is about 109.346 Hz, and a stored value one whole unit away from the nearest one still fails, as it does now.

The clock value gets a name in the test code, `CHIP_CLOCK`, and `noise_pitch` derives the three noise rates from it by shifting 512. Rate 0 gives the clock divided by 512, rate 1 by 1024 and rate 2 by 2048, which are the same divisors as today. The sound header also declares the clock as `PSG_CLOCK_HZ`, but I keep a separate value in the tests. If the expectations were built on the program's own constant, a wrong constant would shift both sides together and the tests would still pass.

For the updates I add `updated_channels`, which returns the channels of everything recorded so far in order of delivery. One comparison with an expected list then covers the count, the channels and the order. In the rate 3 case, where a new tone 2 also moves the noise, the expected list is `{3, 2}`. If the tone came first, the present lines would report two separate mismatches, while the new line shows `{2, 3}` against `{3, 2}`. Where later lines index into `updates`, the list comparison is an `ASSERT_EQ`, so a list that is too short still stops the test before the access.

I also considered comparing whole updates, with channel, frequency and volume together. That would need an equality operator and a printer for `Update`, and it would make each test state fields it is not about, such as the level delivered with a tone change. The frequency and volume checks therefore stay as individual lines beside the channel list.

In some places the list is stricter than the checks it replaces. The noise test now says that the updates after turning the noise up and after choosing white noise both belong to channel 3, where it checked only their count, frequency and volume before. The deferred delivery test names the channel of the fourth update too. Both follow from the writes just above them, since only the noise channel's settings change there.

The remaining simplifications come from the helpers. Periods 1023, 8 and 1 run through one loop, as do noise modes 1, 2 and 4, and each loop adds the period or mode to the failure message. Mode 4 is white noise at rate 0, so the expected pitch uses `mode & 3`. The attenuation loop currently writes step `a - 1` again before each step `a`, although the previous pass has already left the channel there. Writing step 0 once before the loop gives the same fifteen comparisons with fewer writes, and no update count is checked after that loop.

What the tests pin down should otherwise remain as it is: silence for period 0, no notification for an unchanged value, the noise following tone 2 only at rate 3, and a single update per channel after a deferred flush. The last of these still expects `psg_tone_frequency(1023)` after periods 8, 254 and 1023 are written in turn. The change is confined to the test code, so nothing in the program has to follow it.

@@ -15,7 +15,11 @@
 // Frequencies are kept in 1/256 Hz.
 double hz(int32_t frequency) { return frequency / 256.0; }
 constexpr double HALF_UNIT = 0.5 / 256;
-double chip_pitch(int period) { return 3579545.0 / (32.0 * period); }
+// The chip's clock in Hz, kept apart from the program's own constant so that it is tested too.
+constexpr double CHIP_CLOCK = 3579545.0;
+double chip_pitch(int period) { return CHIP_CLOCK / (32.0 * period); }
+// The shift rate of noise rates 0, 1 and 2.
+double noise_pitch(int rate) { return CHIP_CLOCK / (512 << rate); }
 
 struct Update {
     int32_t channel, frequency, volume;
@@ -23,15 +27,35 @@
 std::vector<Update> updates;
 void record_update(int32_t ch, int32_t f, int32_t v) { updates.push_back({ch, f, v}); }
 
+// The channels of the recorded updates, in the order of their delivery.
+using Channels = std::vector<int32_t>;
+Channels updated_channels() {
+    Channels channels;
+    for (const Update& u : updates) channels.push_back(u.channel);
+    return channels;
+}
+
 struct Chip : ::testing::Test {
     PsgState s;
     void SetUp() override {
         updates.clear();
         psg_init(&s, record_update);
     }
-    void tone(uint8_t latch, uint8_t data) {
-        psg_write(&s, latch);
-        psg_write(&s, data);
+    // Writes a 10-bit tone period: a latch byte with its low 4 bits, a data byte with the other 6.
+    void tone(int channel, int period) {
+        psg_write(&s, uint8_t(0x80 | (channel << 5) | (period & 0x0F)));
+        psg_write(&s, uint8_t(period >> 4));
+    }
+    // Writes a channel's attenuation: 0 full level, 15 silent.
+    void attenuate(int channel, int steps) { psg_write(&s, uint8_t(0x90 | (channel << 5) | steps)); }
+    // Writes the noise control: the rate in bits 0 and 1, bit 2 set for white noise.
+    void noise(int mode) { psg_write(&s, uint8_t(0xE0 | mode)); }
+    // Whether the channel's frequency is the nearest 1/256 Hz to `wanted` Hz.
+    ::testing::AssertionResult at_pitch(int channel, double wanted) const {
+        double kept = hz(s.frequency[channel]);
+        if (std::abs(kept - wanted) <= HALF_UNIT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " is at " << kept << " Hz instead of " << wanted << " Hz";
     }
 };
 
@@ -42,49 +66,48 @@
     psg_write(&s, 0x8E); // a latch alone changes nothing
     EXPECT_TRUE(updates.empty());
     psg_write(&s, 0x0F); // period 0xFE = 254
-    EXPECT_NEAR(hz(s.frequency[0]), chip_pitch(254), HALF_UNIT);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].channel, 0);
+    EXPECT_TRUE(at_pitch(0, chip_pitch(254)));
+    ASSERT_EQ(updated_channels(), Channels{0});
     EXPECT_EQ(updates[0].frequency, s.frequency[0]);
-    tone(0x8F, 0x3F); // period 0x3FF, the lowest note: its fraction of a hertz is kept
-    EXPECT_NEAR(hz(s.frequency[0]), chip_pitch(1023), HALF_UNIT);
-    tone(0x88, 0x00); // period 8
-    EXPECT_NEAR(hz(s.frequency[0]), chip_pitch(8), HALF_UNIT);
-    tone(0x81, 0x00); // period 1, far above hearing: the mixer makes it silent
-    EXPECT_NEAR(hz(s.frequency[0]), chip_pitch(1), HALF_UNIT);
-    tone(0x80, 0x00); // period 0
+    // From the lowest note, whose fraction of a hertz is kept, to period 1, far above hearing,
+    // which the mixer makes silent.
+    for (int period : {1023, 8, 1}) {
+        tone(0, period);
+        EXPECT_TRUE(at_pitch(0, chip_pitch(period))) << "period " << period;
+    }
+    tone(0, 0);
     EXPECT_EQ(s.frequency[0], 0);
     // A second data byte goes to the same channel; the latches of channels 1 and 2 pick them.
-    tone(0xA8, 0x00);
-    psg_write(&s, 0x0F);
-    EXPECT_NEAR(hz(s.frequency[1]), chip_pitch(0xF8), HALF_UNIT);
-    tone(0xCE, 0x0F);
-    EXPECT_NEAR(hz(s.frequency[2]), chip_pitch(254), HALF_UNIT);
+    tone(1, 8);
+    psg_write(&s, 0x0F); // period 0xF8
+    EXPECT_TRUE(at_pitch(1, chip_pitch(0xF8)));
+    tone(2, 254);
+    EXPECT_TRUE(at_pitch(2, chip_pitch(254)));
     EXPECT_EQ(s.frequency[0], 0);
     // The same frequency again is no change.
     size_t n = updates.size();
-    tone(0xCE, 0x0F);
+    tone(2, 254);
     EXPECT_EQ(updates.size(), n);
     EXPECT_EQ(psg_tone_frequency(0), 0);
 }
 
 TEST_F(Chip, AttenuationSetsLevelsAndNotifiesOnlyOnChange) {
-    psg_write(&s, 0x90);
+    attenuate(0, 0);
     EXPECT_EQ(s.volume[0], PSG_FULL_LEVEL);
-    psg_write(&s, 0x90);
-    EXPECT_EQ(updates.size(), 1u);
-    psg_write(&s, 0x9F);
+    attenuate(0, 0);
+    EXPECT_EQ(updated_channels(), Channels{0});
+    attenuate(0, 15);
     EXPECT_EQ(s.volume[0], 0);
     // Each step is quieter than the one before; how much is measured on the recorded sound.
-    for (uint8_t a = 1; a < 16; ++a) {
-        psg_write(&s, uint8_t(0xB0 | (a - 1)));
+    attenuate(1, 0);
+    for (int a = 1; a < 16; ++a) {
         int32_t louder = s.volume[1];
-        psg_write(&s, uint8_t(0xB0 | a));
-        EXPECT_LT(s.volume[1], louder) << int(a);
-    }
-    psg_write(&s, 0xF0);
+        attenuate(1, a);
+        EXPECT_LT(s.volume[1], louder) << a;
+    }
+    attenuate(3, 0);
     EXPECT_EQ(s.volume[3], PSG_FULL_LEVEL);
-    psg_write(&s, 0xFF);
+    attenuate(3, 15);
     EXPECT_EQ(s.volume[3], 0);
     EXPECT_EQ(updates.back().channel, 3);
     EXPECT_EQ(updates.back().volume, 0);
@@ -94,65 +117,56 @@
     // A fresh chip has periodic noise at rate 0 with its frequency: choosing it changes nothing,
     // and turning the noise up delivers that frequency. The feedback bit reaches the mixer with
     // the level.
-    EXPECT_NEAR(hz(s.frequency[3]), 3579545.0 / 512, HALF_UNIT);
-    psg_write(&s, 0xE0);
-    EXPECT_TRUE(updates.empty());
-    psg_write(&s, 0xF0);
-    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(at_pitch(3, noise_pitch(0)));
+    noise(0);
+    EXPECT_TRUE(updates.empty());
+    attenuate(3, 0);
+    ASSERT_EQ(updated_channels(), Channels{3});
     EXPECT_EQ(updates[0].frequency, s.frequency[3]);
     EXPECT_EQ(updates[0].volume, PSG_FULL_LEVEL);
-    psg_write(&s, 0xE4); // white noise at the same rate
-    ASSERT_EQ(updates.size(), 2u);
+    noise(4); // white noise at the same rate
+    ASSERT_EQ(updated_channels(), (Channels{3, 3}));
     EXPECT_EQ(updates[1].volume, PSG_FULL_LEVEL | PSG_NOISE_WHITE);
     EXPECT_EQ(updates[1].frequency, updates[0].frequency);
-    psg_write(&s, 0xE1);
-    EXPECT_NEAR(hz(s.frequency[3]), 3579545.0 / 1024, HALF_UNIT);
-    psg_write(&s, 0xE2);
-    EXPECT_NEAR(hz(s.frequency[3]), 3579545.0 / 2048, HALF_UNIT);
-    psg_write(&s, 0xE4);
-    EXPECT_NEAR(hz(s.frequency[3]), 3579545.0 / 512, HALF_UNIT);
+    for (int mode : {1, 2, 4}) {
+        noise(mode);
+        EXPECT_TRUE(at_pitch(3, noise_pitch(mode & 3))) << "mode " << mode;
+    }
     EXPECT_EQ(s.noise_mode, 4);
     int32_t rate0 = s.frequency[3];
-    tone(0xCE, 0x0F); // tone 2 does not move noise rate 0
+    tone(2, 254); // tone 2 does not move noise rate 0
     EXPECT_EQ(s.frequency[3], rate0);
-    psg_write(&s, 0xE3);
+    noise(3);
     EXPECT_EQ(s.frequency[3], s.frequency[2]);
     updates.clear();
-    tone(0xCF, 0x3F); // with rate 3 a new tone 2 moves the noise too: noise first, then tone
-    EXPECT_NEAR(hz(s.frequency[3]), chip_pitch(1023), HALF_UNIT);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].channel, 3);
+    tone(2, 1023); // with rate 3 a new tone 2 moves the noise too: noise first, then tone
+    EXPECT_TRUE(at_pitch(3, chip_pitch(1023)));
+    ASSERT_EQ(updated_channels(), (Channels{3, 2}));
     EXPECT_EQ(updates[0].frequency, s.frequency[2]);
-    EXPECT_EQ(updates[1].channel, 2);
-    tone(0x8E, 0x0F); // tone 0 does not
+    tone(0, 254); // tone 0 does not
     EXPECT_EQ(s.frequency[3], s.frequency[2]);
 }
 
 TEST_F(Chip, DeferredDeliveryGivesOneUpdatePerChannelAndFrame) {
     psg_flush(&s, 1);
     EXPECT_EQ(s.defer_mode, 1);
-    tone(0xA8, 0x00);
-    tone(0xAE, 0x0F);
-    tone(0xAF, 0x3F);
-    psg_write(&s, 0x92);
+    for (int period : {8, 254, 1023}) tone(1, period);
+    attenuate(0, 2);
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(s.pending_mask, 0x03);
     psg_flush(&s, PSG_FLUSH_ONLY);
     EXPECT_EQ(s.defer_mode, 1);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].channel, 0); // channels in order 0..3
+    ASSERT_EQ(updated_channels(), (Channels{0, 1})); // channels in order 0..3
     EXPECT_EQ(updates[0].volume, s.volume[0]);
-    EXPECT_EQ(updates[1].channel, 1);
     EXPECT_EQ(updates[1].frequency, psg_tone_frequency(1023)); // only the frame's last value
     psg_flush(&s, PSG_FLUSH_ONLY);                             // nothing pending: nothing delivered
     EXPECT_EQ(updates.size(), 2u);
     // Mode 0 delivers what is pending and switches to immediate delivery.
-    psg_write(&s, 0xF5);
+    attenuate(3, 5);
     psg_flush(&s, 0);
-    ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[2].channel, 3);
-    psg_write(&s, 0xF6);
-    EXPECT_EQ(updates.size(), 4u);
+    ASSERT_EQ(updated_channels(), (Channels{0, 1, 3}));
+    attenuate(3, 6);
+    EXPECT_EQ(updated_channels(), (Channels{0, 1, 3, 3}));
 }
 
 struct MixerTest : ::testing::Test {
